The animator test fixture declares an integer parameter, "Level", but no transition in it reads that parameter. The tests therefore drive the state machine by triggers, bools and exit times, and would not notice if numeric conditions compared the wrong way or were off by one at the threshold. We want the tests to cover integer conditions for greater, less and equal, including the threshold value itself. They should also cover a transition that needs two conditions, an any-state transition competing with an integer one, and a rebind after the integer has changed. Existing checks must keep passing.

The fixture registers "Level" as an Int parameter right before it creates the Idle, Show and Hide states, but the transitions it builds never mention it. Idle goes to Show on the "Open" trigger, and the any-state transition to Hide reads the "Hidden" bool. The integer is dead weight: it can be set to any value and the state machine does not react.

This matters because AnimatorConditionMode has Greater, Less, Equals and NotEqual next to If and IfNot, and the fixture's conditions use If alone. A comparison that is inclusive where it should be strict, or that reads the float slot of a parameter instead of the integer slot, would pass unnoticed. Such mistakes are easy to make in an evaluator that handles four parameter types.

A concrete input shows the gap. With the present fixture, setting Level to 3 while the animator is in Idle and ticking once leaves it in Idle, because nothing is waiting for that value. With the new fixture, the same input moves it to a fourth state called Alert, since the transition from Idle asks for Level greater than 2. At Level 2 the animator must still stay in Idle, and that check pins the strict comparison.

I put the new state in the shared fixture instead of building a second controller inside one test. The parameter already lives there, and several of the new cases need the same state and transitions. A separate controller would repeat the Idle, Show and Hide setup just to reach the same starting point. The cost is that the other tests now run with a larger controller, so I have to be sure that it does not change what they see.

It does not, for two reasons. Level starts at 0, which is AnimatorControllerParameter's default integer, so the condition for greater than 2 cannot hold unless a test sets the parameter. Alert is also created after the other three states, so the indices of Idle, Show and Hide stay as they are and Idle, the first state, remains the default one.

The state needs its own clip with a recognisable pose, because the file identifies the active state partly by the scale. Idle holds 1 and Hide holds 0.5, so Alert holds 2. The clip loops, like Idle, so the state has no end that could confuse the checks. The opening comment of the file speaks of three clips, which is no longer right, so it becomes four, and I use a separate comment above the new transitions to say how Level works.

The way back from Alert to Idle asks for Level less than 2. Using the same threshold in both directions leaves exactly one integer, 2, at which neither transition holds. The test can then use that value twice: coming from below it must stay in Idle, and coming from above it must stay in Alert. If either comparison accepted equality, one of those two checks would fail. Choosing less than 3 for the way back would let the animator leave Alert at 2, and the second half of that check would be lost.

For the equality mode I add a transition from Alert to Show that needs both the "Open" trigger and Level equal to 5. This also covers conditions that have to hold together. The test first sets the trigger at Level 3 and expects to stay in Alert, then withdraws the trigger, sets Level to 5 and expects to stay again. Only when the trigger is set at Level 5 does it expect Show. Calling ResetTrigger in the middle is deliberate: without it, a trigger still pending from the first half could fire as soon as Level reaches 5, and the check on the integer alone would mean nothing.

The integer differs from the trigger in one respect that is worth a check: a transition uses a trigger up, but it should leave an integer alone. So after entering Alert the test expects Level still to be 3, and after entering Show it expects 5. The trigger is expected to read false at that point, in line with how Animator describes triggers.

The any-state case sets Level to 3 and Hidden to true before the same tick, so the transitions to Alert and to Hide are both due. AnimatorController documents that any-state transitions are checked first, so the expected state after that tick is Hide. If the order were reversed, the animator would probably be found in Alert after that one tick. A second tick confirms that Hide keeps the state, as the any-state transition may not re-enter it and Level has no transition out of Hide.

Rebind is documented to restore both the default states and the parameter values, and Level is a good way to test the second half. The test goes to Alert at Level 3, rebinds and ticks. If the state were reset but the integer were kept, the same tick could take the animator from Idle straight back to Alert. Expecting Idle and a Level of 0 afterwards covers both halves at once.

The pose checks come one tick after the state checks. I do not want these cases to depend on whether the tick that takes a conditional transition also writes the new state's pose, since that is a separate question from how integers are compared. NotEqual and float parameters stay outside this work, because the fixture's declared but unused parameter is an integer, and the three modes I choose are enough to pin its comparisons at and around their thresholds.

@@ -1,5 +1,5 @@
 /*
- * Builds a small controller of three clips and steps it by whole frames or by direct updates,
+ * Builds a small controller of four clips and steps it by whole frames or by direct updates,
  * checking the current state, the resulting pose and the events fired. The clips write different
  * values to the same scale, so the pose shows which state, or which blend of two, is active. State
  * requests are queued and take effect at the next update, which is why an update or a tick comes
@@ -42,6 +42,10 @@
         idle = std::make_shared<AnimationClip>("Idle");
         idle->SetCurve("", AnimatedProperty::LocalScaleX, AnimationCurve::Constant(0, 1, 1));
         idle->wrapMode = WrapMode::Loop;
+        // Alert holds the scale at 2, a value that no other clip writes.
+        alert = std::make_shared<AnimationClip>("Alert");
+        alert->SetCurve("", AnimatedProperty::LocalScaleX, AnimationCurve::Constant(0, 1, 2));
+        alert->wrapMode = WrapMode::Loop;
 
         controller = std::make_shared<AnimatorController>();
         controller->AddParameter("Open", AnimatorControllerParameterType::Trigger);
@@ -50,6 +54,7 @@
         idleState = controller->AddState("Idle", idle);
         showState = controller->AddState("Show", show);
         hideState = controller->AddState("Hide", hide);
+        alertState = controller->AddState("Alert", alert);
         controller->AddTransition(idleState, showState).AddCondition("Open", AnimatorConditionMode::If);
         auto& back = controller->AddTransition(showState, idleState);
         // Exit time counts in clip lengths: 1.0 is one full pass, which is 0.5 s for Show. The
@@ -61,6 +66,15 @@
         controller->AddAnyStateTransition(hideState)
             .AddCondition("Hidden", AnimatorConditionMode::If)
             .canTransitionToSelf = false;
+        // Level starts at 0, so Alert is out of reach until a test raises it. Both ways use the
+        // threshold 2, which leaves 2 itself as the one level where neither transition is due.
+        controller->AddTransition(idleState, alertState)
+            .AddCondition("Level", AnimatorConditionMode::Greater, 2.0f);
+        controller->AddTransition(alertState, idleState)
+            .AddCondition("Level", AnimatorConditionMode::Less, 2.0f);
+        controller->AddTransition(alertState, showState)
+            .AddCondition("Open", AnimatorConditionMode::If)
+            .AddCondition("Level", AnimatorConditionMode::Equals, 5.0f);
 
         go = GameObject::Create("Animated");
         group = go->AddComponent<UI::CanvasGroup>();
@@ -76,9 +90,9 @@
     }
     bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
 
-    std::shared_ptr<AnimationClip> show, hide, idle;
+    std::shared_ptr<AnimationClip> show, hide, idle, alert;
     std::shared_ptr<AnimatorController> controller;
-    int idleState = 0, showState = 0, hideState = 0;
+    int idleState = 0, showState = 0, hideState = 0, alertState = 0;
     GameObject* go = nullptr;
     UI::CanvasGroup* group = nullptr;
     Animator* animator = nullptr;
@@ -106,6 +120,71 @@
     EXPECT_TRUE(In("Hide")) << "an any-state transition that may not re-enter its state";
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_TRUE(In("Base Layer.Hide"));
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareStrictlyWithTheirThreshold) {
+    Tick();
+    EXPECT_EQ(animator->GetInteger("Level"), 0);
+    animator->SetInteger("Level", 2);
+    Tick();
+    EXPECT_TRUE(In("Idle")) << "2 is not greater than 2";
+    animator->SetInteger("Level", 3);
+    Tick();
+    EXPECT_TRUE(In("Alert"));
+    EXPECT_EQ(animator->GetInteger("Level"), 3) << "an integer is not used up like a trigger";
+    Tick();
+    EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 1e-4f);
+    animator->SetInteger("Level", 2);
+    Tick();
+    EXPECT_TRUE(In("Alert")) << "2 is not less than 2";
+    animator->SetInteger("Level", 1);
+    Tick();
+    EXPECT_TRUE(In("Idle"));
+    Tick();
+    EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllOfItsConditions) {
+    Tick();
+    animator->SetInteger("Level", 3);
+    Tick();
+    ASSERT_TRUE(In("Alert"));
+    animator->SetTrigger("Open");
+    Tick();
+    EXPECT_TRUE(In("Alert")) << "the trigger alone is not enough";
+    // Withdrawn, so that the next check sees the level without the trigger.
+    animator->ResetTrigger("Open");
+    animator->SetInteger("Level", 5);
+    Tick();
+    EXPECT_TRUE(In("Alert")) << "the level alone is not enough";
+    animator->SetTrigger("Open");
+    Tick();
+    EXPECT_TRUE(In("Show"));
+    EXPECT_FALSE(animator->GetBool("Open"));
+    EXPECT_EQ(animator->GetInteger("Level"), 5);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoBeforeTheStatesOwn) {
+    Tick();
+    // Both Idle -> Alert and any state -> Hide are due at the same tick.
+    animator->SetInteger("Level", 3);
+    animator->SetBool("Hidden", true);
+    Tick();
+    EXPECT_TRUE(In("Hide"));
+    Tick();
+    EXPECT_TRUE(In("Hide"));
+}
+
+TEST_F(AnimatorTest, RebindRestoresTheDefaultStateAndParameterValues) {
+    Tick();
+    animator->SetInteger("Level", 3);
+    Tick();
+    ASSERT_TRUE(In("Alert"));
+    animator->Rebind();
+    // A level still at 3 could lead from Idle straight back to Alert here.
+    Tick();
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_EQ(animator->GetInteger("Level"), 0);
 }
 
 TEST_F(AnimatorTest, CrossFadeOfZeroAndUpdateZeroSwitchAtOnce) {
